Turning a decoded GIF frame into FreeImage rows or screen pixels does avoidable work. Indices below 8 bits are packed with a variable shift and a read-modify-write per pixel into a row cleared first. Screen pixels compare the transparent index and assemble their colour one at a time, even across long stretches of one index. A bitmap is allocated for the default palette even when the frame's table has 256 colours, and 8-bit frames get a packing buffer they do not use. Make this conversion cheaper for large and animated GIFs, with the resulting rows, palettes and pixels exactly as today.

The cost here lies in what happens to a row after giflib has delivered it. `GifFrameRows::NextRow` clears `packed_`, and then for every pixel it computes a bit position, divides it by 8, shifts by an amount only known at run time, and ORs the result into a byte it has to read back. `LayFrameRow` tests every pixel against `transparent` and, when the pixel is opaque, looks up its `RGBQUAD` and assembles four channels. Both loops are correct, but they treat neighbouring pixels as unrelated.

For packing, the useful fact is that the depth is 1, 4 or 8, and 8 returns the indices untouched before any packing. So just two depths reach the loop, and both divide a byte evenly. With the depth as a template parameter, the mask, the shift and the number of pixels per byte become compile-time constants, and each output byte is built in a local variable and stored once. Since every byte is assigned whole, the clearing of `packed_` before each row is no longer needed.

Take a 4-bit row of three pixels with indices 3, 10 and 7. Today the row is zeroed, then byte 0 receives 0x30 and is ORed with 0x0A to give 0x3A, and byte 1 receives 0x70. With `PackRow<4>`, the first two indices form 0x3A in one store. The remaining index 7 is alone in its byte, so it is shifted left by 4 and stored as 0x70. The unused low half is zero in both cases, which matters because a caller may compare or copy whole bytes.

The last, partly filled byte is the part most easily got wrong. At 1 bit, a row of 10 pixels fills one byte and leaves two pixels, which must sit in the top two bits of the second byte, so they are shifted left by 6. A width that is an exact multiple of the pixels per byte must not write one byte further, since `packed_` holds exactly `RowBytes` bytes; the early return when `x` equals `width` covers that. The mask stays as well, so an index of 20 at 4 bits still becomes 4.

For screen pixels I work in runs of equal indices. GIF images tend to have flat areas, and frames of an animation often mark most of their unchanged area with the transparent index. If I find the end of a run first, a transparent run is skipped with one comparison, and an opaque run needs one palette lookup and one `std::fill`. `RunEnd` compares eight indices at a time against a word made of the repeated index and finishes one index at a time.

Consider a row of 24 pixels where the first 20 have index 5, the last four have index 2, and `transparent` is 5. The present loop makes 24 comparisons with `transparent`, continues 20 times, and assembles the colour of index 2 four times. The new loop steps over 16 indices in two word comparisons, takes the next four singly, and leaves those 20 pixels of `out` alone. It then assembles the colour of index 2 once and fills pixels 20 to 23 with it.

The word comparison does not depend on byte order, because every byte of the repeated word is the same. The indices are copied into the word with `std::memcpy`, so alignment is no concern either, and a word is read only while at least eight indices remain. When `transparent` is -1 it still differs from every index, since the `std::uint8_t` is promoted to `int` before the comparison, so every run is written.

I considered building a table of 256 finished pixels instead. `LayFrameRow` receives the palette afresh for each row, so the table would have to be rebuilt per row, which costs more than it saves on narrow frames. Storing it across calls would need a different interface, and both GifPages.cpp and ImageDecode.cpp call `LayFrameRow` with a `GifPalette`. The run approach fits the present signature. Its weak case is a heavily dithered row where most runs have length one, because each pixel then pays for a failed word comparison; I accept that for the gain on flat and transparent areas.

`GifFramePalette` allocates a 1x1 bitmap of 8 bits just to read FreeImage's default palette, and then copies the frame's colours over the front of it. When the frame has 256 colours, none of the default entries survive, so the allocation has no effect on the result. Taking `colours` first and allocating only when it holds fewer than 256 entries keeps the outcome the same for any size. A frame with 16 colours still gets default entries from 16 upwards, or zeros if the bitmap cannot be made.

Two smaller buffers belong to the same concern. `GifFrameRows::Start` sizes `packed_` for every depth, although an 8-bit frame returns the indices directly and never touches it, so a frame 1000 pixels wide gets 1000 zeroed bytes for nothing. I size it below 8 bits only. In the colour table loop, `colours_` grows by repeated `push_back` although `table->ColorCount` is known beforehand, so reserving that many entries avoids the intermediate reallocations.

The interlace lookup runs once per row, so it weighs far less than the pixel loops, but it does more than it has to. `InterlacedRow` guards against passes that begin below the frame and then divides by the step. Every step is a power of two and every first row is smaller than its step, so `(height + step - 1 - first) >> shift` gives the row count directly and yields 0 for a pass that starts beyond the height. For a height of 10 this gives 2, 1, 2 and 5 rows, matching the example in the comment, and n = 3 still gives row 2.

In `GifFrameIndices::NextRow`, an interlaced frame of at most four rows computes a pass row and then overwrites it. I turn that around, so that `y` starts as `rowsGiven_` and only an interlaced frame taller than four rows asks `InterlacedRow`. Row 0 of a short interlaced frame is still placed at 0 with its own indices, and its later rows are still zeroed and given in sequence. `DGifGetLine` must still run for those rows, because damaged data in them has to fail the decode.

I keep all new helpers in the unnamed namespace and leave every declared function as it is, so callers compile and behave as before. A shared routine covering both packing and screen pixels does not seem worthwhile: packing combines neighbouring pixels into one byte, whereas the screen path expands each index to 32 bits and must leave transparent pixels untouched.

Tests should pin down exact bytes and pixels. For packing, widths just below, at and just above a byte boundary at both depths are the interesting ones, for example 7, 8 and 9 at 1 bit and 1, 2 and 3 at 4 bits. For `LayFrameRow`, runs of 7, 8, 9 and 17 indices, a transparent run at the start and end of a row, and `transparent` at -1 exercise the word and single steps, with `out` prefilled so that skipped pixels can be checked. Interlaced heights from 1 to 10 cover the short-frame rule and all four passes, and palettes of 2, 16 and 256 colours cover both paths through `GifFramePalette`.

@@ -3,8 +3,9 @@
  * its rows of indices, and turns them into FreeImage's layout or screen pixels. GifFrameIndices
  * opens the stream with ReadGifBytes as reader, which walks the pieces through piece_ and offset_;
  * NextRow gives nothing until Start has opened it, then rows until height rows were given or
- * giflib fails. GifFrameRows wraps it as a row decoder, packing indices below 8 bits, while
- * GifFramePalette and LayFrameRow serve laying a frame on the screen.
+ * giflib fails. GifFrameRows wraps it as a row decoder, packing indices below 8 bits a whole byte
+ * at a time, while GifFramePalette and LayFrameRow serve laying a frame on the screen, the latter
+ * run by run of equal indices.
  */
 #include "toolkit/imagedecode/GifDecode.h"
 
@@ -18,20 +19,70 @@
 
 namespace {
 
-// The rows of the four passes of an interlaced frame: first row, step.
-constexpr int kPassStart[] = {0, 4, 2, 1};
-constexpr int kPassStep[] = {8, 8, 4, 2};
+// One pass of an interlaced frame: its first row, and its step as a power of
+// two. The first row is always smaller than the step.
+struct InterlacePass {
+  std::int64_t first;
+  int shift;
+};
+
+// The four passes, with steps of 8, 8, 4 and 2 rows.
+constexpr InterlacePass kPasses[] = {{0, 3}, {4, 3}, {2, 2}, {1, 1}};
 
 // Row n of the frame's data in an interlaced frame of height rows.
 std::int64_t InterlacedRow(std::int64_t n, std::int64_t height) {
   // Height 10 has passes of 2, 1, 2 and 5 rows (0 8, 4, 2 6, 1 3 5 7 9), so n = 3 falls in the
   // third pass and gives row 2; n past every pass gives -1.
-  for (int pass = 0; pass < 4; ++pass) {
-    const std::int64_t rows = height > kPassStart[pass] ? (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass] : 0;
-    if (n < rows) return kPassStart[pass] + n * kPassStep[pass];
+  for (const InterlacePass& pass : kPasses) {
+    const std::int64_t step = std::int64_t{1} << pass.shift;
+    // Rounded up; 0 for a pass that starts below the frame.
+    const std::int64_t rows = (height + step - 1 - pass.first) >> pass.shift;
+    if (n < rows) return pass.first + n * step;
     n -= rows;
   }
   return -1;
+}
+
+// Packs a row of indices at kBits (1 or 4) a pixel, high bits first, writing
+// each byte of the packed row once; the unused low bits of the last byte are
+// zero. The mask drops bits the depth cannot hold.
+template <unsigned kBits>
+void PackRow(const std::uint8_t* indices, std::uint32_t width, std::uint8_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  std::uint32_t x = 0;
+  for (; width - x >= kPerByte; x += kPerByte) {
+    unsigned byte = 0;
+    for (std::uint32_t i = 0; i < kPerByte; ++i) byte = (byte << kBits) | (indices[x + i] & kMask);
+    *out++ = static_cast<std::uint8_t>(byte);
+  }
+  if (x == width) return;
+  // At 4 bits a last pixel of 7 gives 0x70: what is left moves to the top of its byte.
+  const unsigned unused = kBits * (kPerByte - (width - x));
+  unsigned byte = 0;
+  for (; x < width; ++x) byte = (byte << kBits) | (indices[x] & kMask);
+  *out = static_cast<std::uint8_t>(byte << unused);
+}
+
+// Where the run of equal indices that begins at x (below count) ends.
+std::uint32_t RunEnd(const std::uint8_t* indices, std::uint32_t x, std::uint32_t count) {
+  const std::uint8_t index = indices[x];
+  // Eight indices at a time against a word of the same index repeated, then one at a time.
+  const std::uint64_t repeated = std::uint64_t{index} * 0x0101010101010101u;
+  while (count - x >= sizeof(repeated)) {
+    std::uint64_t next = 0;
+    std::memcpy(&next, indices + x, sizeof(next));
+    if (next != repeated) break;
+    x += sizeof(next);
+  }
+  while (x < count && indices[x] == index) ++x;
+  return x;
+}
+
+// The opaque 32-bit screen pixel of a palette colour.
+std::uint32_t ScreenPixel(const RGBQUAD& colour) {
+  return std::uint32_t{colour.rgbRed} << FI_RGBA_RED_SHIFT | std::uint32_t{colour.rgbGreen} << FI_RGBA_GREEN_SHIFT |
+         std::uint32_t{colour.rgbBlue} << FI_RGBA_BLUE_SHIFT | std::uint32_t{255} << FI_RGBA_ALPHA_SHIFT;
 }
 
 }  // namespace
@@ -58,25 +109,28 @@
 
 GifPalette GifFramePalette(const GifFrameIndices& frame) {
   GifPalette palette{};
+  const std::vector<RGBQUAD>& colours = frame.colours();
   // Entries beyond the frame's table keep FreeImage's default 8-bit palette, or zero when that
-  // bitmap cannot be made.
-  if (const platform::BitmapHandle standard{FreeImage_Allocate(1, 1, 8)}) {
-    std::copy_n(FreeImage_GetPalette(standard.get()), palette.size(), palette.begin());
-  }
-  const std::vector<RGBQUAD>& colours = frame.colours();
+  // bitmap cannot be made; a full table leaves none, and needs no bitmap.
+  if (colours.size() < palette.size()) {
+    if (const platform::BitmapHandle standard{FreeImage_Allocate(1, 1, 8)}) {
+      std::copy_n(FreeImage_GetPalette(standard.get()), palette.size(), palette.begin());
+    }
+  }
   std::copy_n(colours.begin(), std::min(colours.size(), palette.size()), palette.begin());
   return palette;
 }
 
 void LayFrameRow(const std::uint8_t* indices, std::uint32_t count, int transparent, const GifPalette& palette,
                  std::uint32_t* out) {
-  for (std::uint32_t x = 0; x < count; ++x) {
-    // Transparent pixels leave out as it was, so what lay there shows through; -1 matches no byte
-    // index, so then every pixel is written.
-    if (indices[x] == transparent) continue;
-    const RGBQUAD& colour = palette[indices[x]];
-    out[x] = std::uint32_t{colour.rgbRed} << FI_RGBA_RED_SHIFT | std::uint32_t{colour.rgbGreen} << FI_RGBA_GREEN_SHIFT |
-             std::uint32_t{colour.rgbBlue} << FI_RGBA_BLUE_SHIFT | std::uint32_t{255} << FI_RGBA_ALPHA_SHIFT;
+  std::uint32_t x = 0;
+  while (x < count) {
+    const std::uint8_t index = indices[x];
+    const std::uint32_t end = RunEnd(indices, x, count);
+    // Transparent runs leave out as it was, so what lay there shows through; -1 matches no byte
+    // index, so then every run is written.
+    if (index != transparent) std::fill(out + x, out + end, ScreenPixel(palette[index]));
+    x = end;
   }
 }
 
@@ -131,6 +185,7 @@
   }
   const ColorMapObject* table = file_->Image.ColorMap ? file_->Image.ColorMap : file_->SColorMap;
   if (table) {
+    colours_.reserve(static_cast<std::size_t>(table->ColorCount));
     for (int i = 0; i < table->ColorCount; ++i) {
       RGBQUAD entry{};
       entry.rgbRed = table->Colors[i].Red;
@@ -155,14 +210,17 @@
     Failed();
     return nullptr;
   }
-  y = file_->Image.Interlace ? InterlacedRow(rowsGiven_, frame_.height) : rowsGiven_;
-  // An interlaced frame of at most four rows has its first row alone
-  // placed, and its other rows left at index 0, as FreeImage has always
-  // given it: its second pass starts below the frame, and the rows of the
-  // passes after it are dropped.
-  if (file_->Image.Interlace && frame_.height <= 4 && rowsGiven_ > 0) {
-    y = rowsGiven_;
-    std::fill(row_.begin(), row_.end(), 0);
+  y = rowsGiven_;
+  if (file_->Image.Interlace) {
+    if (frame_.height > 4) {
+      y = InterlacedRow(rowsGiven_, frame_.height);
+    } else if (rowsGiven_ > 0) {
+      // An interlaced frame of at most four rows has its first row alone
+      // placed, and its other rows left at index 0, as FreeImage has always
+      // given it: its second pass starts below the frame, and the rows of
+      // the passes after it are dropped.
+      std::fill(row_.begin(), row_.end(), 0);
+    }
   }
   ++rowsGiven_;
   return row_.data();
@@ -187,8 +245,11 @@
     layout_.transparency.assign(depthColours, 0xFF);
     layout_.transparency[static_cast<std::size_t>(indices_.transparent())] = 0;
   }
-  // Packed rows hold RowBytes: 10 pixels at 4 bits take 5 bytes.
-  packed_.assign(static_cast<std::size_t>(layout_.RowBytes(frame_.width)), 0);
+  // Packed rows hold RowBytes: 10 pixels at 4 bits take 5 bytes. At 8 bits the indices are the row
+  // already, and nothing is packed.
+  if (layout_.bitsPerPixel < 8) {
+    packed_.assign(static_cast<std::size_t>(layout_.RowBytes(frame_.width)), 0);
+  }
   return true;
 }
 
@@ -198,14 +259,12 @@
   // The place is set even when no row came, with y left at 0.
   place = RowPlace{y, 0, 1, width_};
   if (!indices || layout_.bitsPerPixel == 8) return indices;
-  const int bits = layout_.bitsPerPixel;
-  const unsigned mask = (1u << bits) - 1;
-  std::fill(packed_.begin(), packed_.end(), 0);
-  // Indices are packed high bits first: at 4 bits pixel 0 fills the upper half of byte 0 and pixel
-  // 1 the lower; the mask drops bits the depth cannot hold.
-  for (std::uint32_t x = 0; x < frame_.width; ++x) {
-    const std::size_t bit = std::size_t{x} * bits;
-    packed_[bit / 8] |= static_cast<std::uint8_t>((indices[x] & mask) << (8 - bits - bit % 8));
+  // The depth is 1, 4 or 8 bits, and 8 needs no packing. At 4 bits pixel 0 fills the upper half of
+  // byte 0 and pixel 1 the lower.
+  if (layout_.bitsPerPixel == 1) {
+    PackRow<1>(indices, frame_.width, packed_.data());
+  } else {
+    PackRow<4>(indices, frame_.width, packed_.data());
   }
   return packed_.data();
 }
